Nothing pins down which indicator goes when the flyout lists two entries that read the same, such as two SMA 50 overlays or two RSI 14 panes, and the remove button of the lower one is pressed. Cover this for the overlay list and the lower-pane list: the entry whose button is pressed must go and its twin must stay, so users never lose the wrong indicator.

The indicator flyout holds two lists, one for price overlays and one for lower panes, and each row has its own remove button. The user may add the same indicator twice, and then two rows carry the same text. Only the identity of the spec behind a row tells them apart. A check that merely counts what remains, like the pane count of 2 just before the strategy pill test, cannot tell whether the right one survived.

The mistake I want to catch is a removal that looks for the first entry with matching contents. Take the default SMA 20 followed by two SMA 50 overlays, and press the remove icon at index 2. Such a removal would drop the spec at index 1 and leave the later one in its place. The list would still have 2 entries, and its rows would still read the same as after a correct removal. Today the only check around these lines that separates the two outcomes is the pointer comparison after a removal from a pane's chip, and it does not cover the flyout rows. The new test keeps a shared pointer to the spec at index 1 and expects that same object at index 1 afterwards, so a removal by contents fails there.

I give the flyout rows a test of their own and do not stretch a test that works through ChipOf. The chip in a pane's header and the row in the flyout are separate controls, probably with separate press handlers, so one being right says little about the other. A small helper, RemoveListRow, takes the host and the row index and presses that row's TrashIcon, because both lists need the same steps. It asserts that the index exists before using it, so a row that is not there gives a clear failure and no out-of-range access.

Widgets given to deleteLater remain children of their host until the deferred deletes are sent. If the lists are rebuilt when an indicator is added, as is probably the case, old rows could be counted together with the current ones. The test therefore sends the deferred deletes before it reads the rows, and RemoveListRow sends them again after the press. The test also asserts that the overlay list has exactly 3 texts and that the last two are equal. Without that, the index 2 might not mean the lower twin. The two overlays probably differ in palette colour, so I describe them as reading the same and do not call them equal.

For the lower panes the case is the default pane followed by two RSI 14 entries. Pressing the icon at index 2 should leave 2 oscillators with the kept spec at index 1. I also check that the pane shown at index 1 holds that same spec, because a correct setup beside a wrong pane would still mislead the user. For the overlays, the matching check is that OverlayValues has 2 entries after the removal.

@@ -86,6 +86,15 @@
         if (w->objectName() == "LegendChip") return w;
     }
     return nullptr;
+}
+
+// Presses the remove icon of the row at `index` in one of the flyout's lists, then lets the rows that
+// the removal replaced go, so that the next search finds current rows only.
+void RemoveListRow(QWidget* host, qsizetype index) {
+    const auto icons = host->findChildren<Border*>("TrashIcon");
+    ASSERT_LT(index, icons.size());
+    Press(icons[index]);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A drag of the splitter above pane `index` by `dy` pixels, as the pointer makes it.
@@ -438,6 +447,35 @@
     EXPECT_EQ(window.Panes().OscPanes().size(), 2u);
 }
 
+TEST(IndicatorsWindowTest, FlyoutRowsRemoveTheSpecTheyShowEvenWhenTwoReadTheSame) {
+    ChartWindow chart;
+    MainWindow& window = chart.Window();
+    ASSERT_TRUE(AccountSetupLoaded(chart));
+    for (int i = 0; i < 2; ++i) {
+        window.IndicatorMenu().AddOverlay(OverlayKind::Sma, 50, 2);
+        window.IndicatorMenu().AddOsc(OscKind::Rsi, 14, 0, 0);
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Index 0 is the default in both lists, so the twins are at 1 and 2. The upper one is to stay.
+    const std::shared_ptr<OverlaySpec> keptOverlay = window.Indicators().Overlays()[1];
+    const std::shared_ptr<OscSpec> keptOsc = window.Indicators().Oscillators()[1];
+    const auto texts = window.OverlayHost->findChildren<TextBlock*>("IndicatorListText");
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[1]->text(), texts[2]->text());
+
+    // Pointers are compared: removing the first entry that reads the same would leave the other twin.
+    RemoveListRow(window.OverlayHost, 2);
+    ASSERT_EQ(window.Indicators().Overlays().size(), 2u);
+    EXPECT_EQ(window.Indicators().Overlays()[1], keptOverlay);
+    EXPECT_EQ(window.Overlays().OverlayValues().size(), 2u);
+
+    RemoveListRow(window.OscHost, 2);
+    ASSERT_EQ(window.Indicators().Oscillators().size(), 2u);
+    EXPECT_EQ(window.Indicators().Oscillators()[1], keptOsc);
+    ASSERT_EQ(window.Panes().OscPanes().size(), 2u);
+    EXPECT_EQ(window.Panes().OscPanes()[1].Spec, keptOsc);
+}
+
 TEST(IndicatorsWindowTest, TheStrategyPillOffersTheMissingIndicatorsAndAddsThem) {
     ChartWindow chart;
     MainWindow& window = chart.Window();
